The save controller can flush each save to the device on a background thread, which is the default, or finish the flush before `SaveGame` returns. Our checks that each save in a frame replaces the file, that a burst ends with the newest record on disk, and that a hacked file is not rewritten cover just the default. A regression in the other mode could pass them unnoticed. Please hold both modes to these checks, and also cover changing the mode between saves while the game runs. The existing checks must stay as strict as they are.

The controller has a switch, `SetWriteInBackground`, and it is on by default. In both modes `SaveGame` replaces the file on the calling thread by renaming a temporary file over it. The switch decides when that file is flushed to the device: on a background thread, or before the call returns. So the promises about the file's content do not depend on the mode, and a test that holds in one should hold in the other.

The present tests do not ask for that. The frame test calls `Start()`, lets a `CoinSaver` save 40 times in one frame, and expects 40 replacements and 40 coins on disk. The burst test saves 300 times and loads the record back. The hacked test saves, erases and flushes, then compares the bytes. None of these three touches the switch, so each of them exercises the default mode alone.

A concrete regression shows the gap. Suppose the mode that flushes before returning wrote into the file directly instead of renaming a finished temporary file over it. `FileReplacements` counts renames, so `writes.Count()` would give 0 after 40 such saves. Under the present lines that never comes up, because the test sees 40 from the default mode and passes. With the new lines the second round expects 40, gets 0 and fails, and the trace names the mode.

I loop over the two modes inside the existing tests rather than turn them into value-parameterised ones. Parameterised tests would need a second fixture and an instantiation, and they would change the names of tests that someone may select by filter. A loop over `{true, false}` keeps the names and the bodies, and every present expectation is still checked in the first round. `SCOPED_TRACE` makes up for the one thing a loop loses, which is knowing the round in which a check failed.

Looping brings one problem: both rounds share the test's folder. If the second round simply started the game again, it would load the file with 40 coins from the first round, and after 40 more saves the disk would hold 80 instead of 40. So each round has to begin without a save file. A small fixture helper, `StartFresh`, stops the game, removes the file, starts the game and sets the mode.

The order inside that helper matters. Stopping first ends the previous controller the way quitting does, so no work of the earlier round is left when the file is removed. After that, starting finds no file and writes a default one, with 0 coins. The mode can only be set once the controller exists, so that default file is still written in the default mode. This does no harm, because the frame test begins to watch the folder after `StartFresh` returns, so the default file is not counted.

The burst test needs one adjustment. In the default mode 300 saves are cheap, because the flush is left to another thread. In the other mode each save waits for the device, and 300 waits could make the test slow on a machine with a slow disk. I keep 300 for the default and use 30 for the other mode. Fewer saves are enough there, since no backlog of flushes can build up. The final expectation follows the count, so it is 300 in one round and 30 in the other.

For the hacked file I do not need a loop. The test already holds a controller that has loaded the edited value 99999 and compares the file with the edited text after a save, an erase and a flush. I switch that same controller to flushing before it returns, save once more and compare again. `SaveGame` is documented to do nothing while hacked, whatever the mode. Had the save gone through, the text would carry a fresh hash and differ from the edited text, so the comparison would catch it.

Changing the mode while the game runs deserves a test of its own, because a looped test keeps one mode for a whole round. The risky moment is a save that flushes before returning while the flush of an earlier save may still be pending. I alternate the mode over 20 saves: odd coin counts are flushed before returning, and even ones are left to the background. After every save the test reads the file through `CoinsOnDisk()`, which asks for no flush and also expects the seal to match. Coin 7 must therefore read back as 7 straight after its own save, and coin 8 as 8.

That test ends with a restart. The twentieth save is made in the background mode, so the restart also covers leaving the game right after a background save that followed a direct one. I compare the whole record rather than just the coins. The copy is taken after the last save, so it includes whatever saving itself changes in the record, such as the stored hash.

None of this proves that the bytes have reached the device. A test on a live system reads the file through the operating system, which returns the newest content whether or not it has been flushed. What these tests pin down is what the process can observe: the number of replacements, the content right after each save, the refusal to write a hacked file, and the record after a restart. I keep the comments to those claims.

The program itself does not change, and no expectation is relaxed. The comment about when watching begins has to name the new helper, since the test no longer calls `Start` directly. The comment at the top of the file gains a sentence about the two modes, so that whoever adds a test here knows that the mode can matter. I expect all of the new checks to pass as the controller stands, because they follow from what it documents for both modes.

@@ -4,7 +4,9 @@
  * ends with a SHA-256 hash of the text before it. A file that parses but fails that check loads
  * its values, is marked hacked and is not written again, while one that cannot be loaded at all is
  * moved aside under a numbered name and replaced by defaults. Changes to the bytes are made after
- * Stop, so that the running controller does not write over them.
+ * Stop, so that the running controller does not write over them. Several tests save in both write
+ * modes: with the flush to the device left to a background thread, which is the default, and with
+ * the flush finished before SaveGame returns.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,16 @@
     EXPECT_EQ(read.state, game::SaveFileState::Sealed) << read.reason;
     return read.data.Coin;
   }
+
+  // Starts without a save file, so that a test can go through both write modes in one folder. The
+  // mode is set once the controller is up: the default file is still written in the default mode.
+  SaveGameController& StartFresh(bool inBackground) {
+    Stop();  // before the removal, so that no work of the last round is left
+    std::filesystem::remove(SavePath());
+    SaveGameController& save = Start();
+    save.SetWriteInBackground(inBackground);
+    return save;
+  }
 };
 
 // Pays coins and saves from its frame, as gameplay, screens and services do.
@@ -85,20 +97,23 @@
 // Every save is a whole-file write made before SaveGame returns, however many a frame makes;
 // a frame that saves nothing writes nothing.
 TEST_F(SaveGameControllerTest, EachSaveDuringAFrameIsWrittenBeforeItReturns) {
-  Start();
-  // Watching begins after Start, so the write of the default file is not counted. Count() reports
-  // the replacements since it was last called, which is why it gives 40 at first and 0 after the
-  // idle frames.
-  testing_support::FileReplacements writes(dir.string(), "GameData.dat");
-  auto& saver = eng::GameObject::Create("Saver")->AddComponent<CoinSaver>();
-  saver.savesEachFrame = 40;
-  engine->RunFrames(1);  // the saver starts and saves in its first frame
-  EXPECT_EQ(writes.Count(), 40);
-  EXPECT_EQ(CoinsOnDisk(), 40);
-
-  saver.savesEachFrame = 0;
-  engine->RunFrames(5);
-  EXPECT_EQ(writes.Count(), 0) << "a frame that saves nothing writes nothing";
+  for (bool inBackground : {true, false}) {
+    SCOPED_TRACE(inBackground ? "flushed in the background" : "flushed before returning");
+    StartFresh(inBackground);
+    // Watching begins after StartFresh, so the write of the default file is not counted. Count()
+    // reports the replacements since it was last called, which is why it gives 40 at first and 0
+    // after the idle frames.
+    testing_support::FileReplacements writes(dir.string(), "GameData.dat");
+    auto& saver = eng::GameObject::Create("Saver")->AddComponent<CoinSaver>();
+    saver.savesEachFrame = 40;
+    engine->RunFrames(1);  // the saver starts and saves in its first frame
+    EXPECT_EQ(writes.Count(), 40);
+    EXPECT_EQ(CoinsOnDisk(), 40);
+
+    saver.savesEachFrame = 0;
+    engine->RunFrames(5);
+    EXPECT_EQ(writes.Count(), 0) << "a frame that saves nothing writes nothing";
+  }
 }
 
 TEST_F(SaveGameControllerTest, FreshFolderGetsADefaultFileWhoseHashChecksOut) {
@@ -152,15 +167,20 @@
 }
 
 TEST_F(SaveGameControllerTest, BurstsOfSavesEndWithTheNewestOnDisk) {
-  SaveGameController& save = Start();
-  for (int coin = 1; coin <= 300; ++coin) {
-    save.SaveGameData().Coin = coin;
-    save.SaveGame();
-  }
-  save.LoadGame();  // reads back after the queued writes
-  EXPECT_EQ(save.SaveGameData().Coin, 300);
-  EXPECT_FALSE(save.Hacked());
-  EXPECT_FALSE(std::filesystem::exists(SavePath() + ".tmp"));
+  for (bool inBackground : {true, false}) {
+    SCOPED_TRACE(inBackground ? "flushed in the background" : "flushed before returning");
+    SaveGameController& save = StartFresh(inBackground);
+    // Without the background thread each save waits for the device, so fewer have to do.
+    const int saves = inBackground ? 300 : 30;
+    for (int coin = 1; coin <= saves; ++coin) {
+      save.SaveGameData().Coin = coin;
+      save.SaveGame();
+    }
+    save.LoadGame();  // reads back after the queued writes
+    EXPECT_EQ(save.SaveGameData().Coin, saves);
+    EXPECT_FALSE(save.Hacked());
+    EXPECT_FALSE(std::filesystem::exists(SavePath() + ".tmp"));
+  }
 }
 
 TEST_F(SaveGameControllerTest, EditedFileLoadsHackedAndIsNeverWrittenAgain) {
@@ -185,6 +205,10 @@
   hacked.SaveGame();
   hacked.EraseGame();  // still no write: the erase's save is skipped too
   hacked.FlushSaveFile();
+  EXPECT_EQ(ReadText(SavePath()), text);
+  // The other write mode refuses as well.
+  hacked.SetWriteInBackground(false);
+  hacked.SaveGame();
   EXPECT_EQ(ReadText(SavePath()), text);
   EXPECT_TRUE(Restart().Hacked());
   EXPECT_EQ(ReadText(SavePath()), text);
@@ -384,6 +408,23 @@
   EXPECT_EQ(save.SaveGameData().Version, "1.0.0");
 }
 
+TEST_F(SaveGameControllerTest, ChangingTheWriteModeBetweenSavesKeepsTheNewestOnDisk) {
+  SaveGameController& save = Start();
+  for (int coin = 1; coin <= 20; ++coin) {
+    // Odd counts are flushed before returning, while the flush of the even one before may still be
+    // pending.
+    save.SetWriteInBackground(coin % 2 == 0);
+    save.SaveGameData().Coin = coin;
+    save.SaveGame();
+    EXPECT_EQ(CoinsOnDisk(), coin);
+  }
+  game::SaveGameData before = save.SaveGameData();
+
+  SaveGameController& again = Restart();
+  EXPECT_FALSE(again.Hacked());
+  EXPECT_EQ(again.SaveGameData(), before);
+}
+
 TEST_F(SaveGameControllerTest, AFailedWriteKeepsTheOldFileAndIsLogged) {
   SaveGameController& save = Start();
   save.SaveGameData().Coin = 5;
